The list window tests check that commands lose their shortcuts or their enabled state, but they check the return to the earlier state too loosely. A shortcut passes as restored when it is merely non-empty, so two commands could come back with their keys swapped and the focus and quick-search tests would still pass. The copy and catalogs tests select cards but do not clear the selection afterwards, so a command left enabled without a card goes unnoticed. Please make these tests verify that the earlier shortcuts and the no-card state really come back.

The weak point is KeysOf. It reduces each of the four actions to whether its shortcut is empty, and Keys compares only those four flags. That suits the question of which commands have a shortcut at the moment. It is the wrong comparison for a test that takes shortcuts away and expects them back, because any non-empty shortcut counts as the right one.

A concrete case shows the gap. Suppose the focus returns to the list and the command update gives MenuEditEdit the Del key and MenuEditDel the Space key. KeysOf then yields true for enter, space, del and esc, which equals focused, so the present test passes although Space would now delete a card. If I compare the shortcut texts instead, the second and third entries are "Space" and "Del" before the focus moves and "Del" and "Space" afterwards, so the comparison fails and prints both lists.

The comment above KeysOf leaves the identity of the key to the layout tests. Those probably look at a window in one settled state, and that does not cover a shortcut that is reassigned after the focus or the search bar has changed. The check belongs where the change happens, so the comment should also point at the stricter comparison.

I want a small helper beside KeysOf that returns the four shortcuts as strings, in the same order as the fields of Keys. Strings are better than QKeySequence values here because gtest prints a vector of std::string readably. Turning Keys itself into four texts is the other option, but then every expectation written with flags would need literal key names. The flags express well which commands are keyed, so I keep them and add the second comparison only where a state is restored.

I also avoid writing the expected key names into these tests. What they have to establish is that the shortcut after the round trip is the one from before it, so recording the first state and comparing with it says exactly that. It also does not depend on whether MenuFileOK uses Return or the keypad's Enter, a detail that I would otherwise have to look up in the window's own code.

In the focus test there are two moments to compare. While BitBtnCancel has the focus, some commands keep their shortcut: Esc in every layout, and Del in the layouts other than Full. Each shortcut that is still present should equal the recorded one, while the empty ones are already judged by c.unfocused. Once ListBox has the focus again, the whole list of shortcuts should equal the recorded list. The search test needs only the second kind of comparison, because every shortcut is released while the bar is open.

The copy test has a similar gap in its selection. It goes from no card to cage "2" and stops there. With TQXCopyRule::Selected, copying is expected to be disabled first and enabled after the selection. If the window never disabled it again once the card was gone, the test would still pass. After View->SelectRow(-1) the expected values are those of withoutCard again: false for Never and Selected, true for Addable. The same three checks apply before and after, so I put them in a local lambda that takes a short text naming the moment, and a failure then tells which of the two states is wrong.

I do not extend the visibility check to the state with a card selected. The present test checks only the enabled state of MenuEditCopy there, and I would have to confirm in the window's code what visibility is intended under the Never rule. After the selection is cleared there is no such doubt, because the window should be in the same state as before the first selection.

The catalogs test walks through the codes "", "1" and "2", so its only state without a card comes before any card has been selected. Ending the walk with "" again makes the last step go from a selected card to none. SelectCard leaves no row selected when the card is not listed, so the existing expectations hold as they are written: when ChoiceMode is true, MenuFileOK is enabled for "2" and must be disabled for the final "", while MenuEditAdd depends only on the mode. No new assertion is needed inside the loop.

None of this asks the window for new behaviour, and every existing check stays. The comments need some care, though. The one on the copy cases describes withoutCard as the state before any selection, which becomes too narrow once the cleared selection is held to the same values, and the one inside the test about visibility has the same problem. The fixture and the window's interface already offer everything these checks call, so no other file is involved.

@@ -22,8 +22,20 @@
   bool operator==(const Keys&) const = default;
 };
 
-// A command counts as keyed when its action's shortcut is non-empty; which key it is gets checked
-// in the layout tests.
+// The shortcuts of the same four commands as text, in the order of Keys; empty where a command has
+// none. A test that takes the keys away and gives them back compares these, so that a command
+// coming back with another command's key fails it.
+std::vector<std::string> ShortcutsOf(const TFormMain& window) {
+  std::vector<std::string> shortcuts;
+  for (const QAction* item : {window.MenuFileOK, window.MenuEditEdit, window.MenuEditDel,
+                              window.MenuFileCancel}) {
+    shortcuts.push_back(item->shortcut().toString().toStdString());
+  }
+  return shortcuts;
+}
+
+// A command counts as keyed when its action's shortcut is non-empty, whichever key that is; the
+// key itself gets checked in the layout tests and, where it is given back, with ShortcutsOf.
 Keys KeysOf(const TFormMain& window) {
   return {!window.MenuFileOK->shortcut().isEmpty(), !window.MenuEditEdit->shortcut().isEmpty(),
           !window.MenuEditDel->shortcut().isEmpty(), !window.MenuFileCancel->shortcut().isEmpty()};
@@ -87,19 +99,27 @@
   } cases[] = {{TQXCopyRule::Never, false, false},
                {TQXCopyRule::Selected, true, false},
                {TQXCopyRule::Addable, true, true}};
-  // withoutCard is the state before any selection and withCard the state after selecting cage "2":
-  // Never offers copy in neither, Selected only with a card, Addable in both.
+  // withoutCard is the state with no card selected, before any selection as well as after it is
+  // cleared, and withCard the state after selecting cage "2": Never offers copy in neither,
+  // Selected only with a card, Addable in both.
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.rule));
     const auto window = MakeWindow(TQXListLayout::Full, {}, c.rule);
     ShowWith(*window, [&](TFormMain& w) {
-      EXPECT_EQ(w.MenuEditCopy->isEnabled(), c.withoutCard);
-      // Before a selection, the menu item's visibility follows the same rule as its enabled state.
-      EXPECT_EQ(w.MenuEditCopy->isVisible(), c.withoutCard);
-      EXPECT_EQ(w.BitBtnCopy->isEnabled(), c.withoutCard);
+      const auto expectWithoutCard = [&](const char* when) {
+        EXPECT_EQ(w.MenuEditCopy->isEnabled(), c.withoutCard) << when;
+        // Without a selection, the menu item's visibility follows the same rule as its enabled
+        // state.
+        EXPECT_EQ(w.MenuEditCopy->isVisible(), c.withoutCard) << when;
+        EXPECT_EQ(w.BitBtnCopy->isEnabled(), c.withoutCard) << when;
+      };
+      expectWithoutCard("before any selection");
       w.View->SelectCard(0, "2");
       EXPECT_EQ(w.MenuEditCopy->isEnabled(), c.withCard);
       EXPECT_EQ(w.BitBtnCopy->isEnabled(), c.withCard);
+      // Row -1 clears the selection, and the offer must go back with it.
+      w.View->SelectRow(-1);
+      expectWithoutCard("after the selection is cleared");
     });
   }
 }
@@ -128,11 +148,21 @@
     window->View->ChoiceMode = false;
     ShowWith(*window, [&](TFormMain& w) {
       EXPECT_EQ(KeysOf(w), focused);
+      const std::vector<std::string> bound = ShortcutsOf(w);
       w.BitBtnCancel->setFocus();
       EXPECT_EQ(KeysOf(w), c.unfocused);
-      // Giving the focus back to the list box restores every key, so losing them is not permanent.
+      // A command that keeps a shortcut without the focus keeps the one it had.
+      const std::vector<std::string> kept = ShortcutsOf(w);
+      for (std::size_t i = 0; i < bound.size(); ++i) {
+        if (!kept[i].empty()) {
+          EXPECT_EQ(kept[i], bound[i]);
+        }
+      }
+      // Giving the focus back to the list box restores every key, so losing them is not permanent,
+      // and each command gets its own key back.
       w.View->ListBox->setFocus();
       EXPECT_EQ(KeysOf(w), focused);
+      EXPECT_EQ(ShortcutsOf(w), bound);
     });
   }
 }
@@ -148,6 +178,7 @@
   window->View->EnableSearch();
   ShowWith(*window, [](TFormMain& w) {
     EXPECT_EQ(KeysOf(w), (Keys{true, true, true, true}));
+    const std::vector<std::string> bound = ShortcutsOf(w);
     w.View->OpenSearch("B");
     ASSERT_TRUE(w.View->IsSearchOpen());
     // While the bar is open, every shortcut is released, Esc included, so the keys go to the
@@ -157,8 +188,9 @@
     ShownWindow(&w).Key(Qt::Key_Escape);
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.View->IsSearchOpen());
-    // Once the bar is closed, all four keys are bound again.
+    // Once the bar is closed, all four keys are bound again, each to the command it had before.
     EXPECT_EQ(KeysOf(w), (Keys{true, true, true, true}));
+    EXPECT_EQ(ShortcutsOf(w), bound);
   });
 }
 
@@ -204,7 +236,9 @@
     const auto window = MakeWindow(TQXListLayout::Catalogs, {.PickOnlyWhenChoosing = true});
     window->View->ChoiceMode = c.choosing;
     ShowWith(*window, [&](TFormMain& w) {
-      for (const char* code : {"", "1", "2"}) {
+      // The empty code comes last again, so that the controls must also go back from a selected
+      // card to none.
+      for (const char* code : {"", "1", "2", ""}) {
         w.View->SelectCard(0, code);
         // An empty code selects no card; controls that act on a card need both their mode and a
         // card, Add needs only the mode, and Cancel is always enabled.
